When a long object text is stored, the search for a free part name is hard to follow. It is an endless loop holding a flag-controlled loop, and the ownership check it calls has a comment about a part id that the check never receives. Make the search state directly when it stops and which parts it checks, so the naming rule is easy to verify. Chosen names must stay the same.

The search over `suffix` has no condition in its header. To learn when it ends, I have to read `bool free = true`, follow the inner loop that both tests and overwrites `free`, and then find `if (free) break`. The rule is simple: keep trying suffixes while some part name belongs to another object. The flag hides that rule, and its name is also that of the standard library function `free`. The inner counter is a `std::size_t` that needs one cast to `long long` for `IntToStr` and another to `int` for `PartIsOurs`.

`PartIsOurs` is awkward for a related reason. Its comment speaks of part n of `partId`, but its parameters are an already built `key` and `file`, so the link between the part id, the registry key and the ".MOJ" name is made not in the check but in the loop that calls it. The question the search really asks concerns the whole set of parts, so I want a function that answers it. `PartsAreOurs` takes the part id and the number of parts, builds each name itself and returns false at the first part that is not ours. The outer loop can then carry the negated call as its condition, with the next `partId` as its only body statement.

I could keep `PartIsOurs` and put a lambda or a second helper around it, but that leaves two layers and the five-argument call with its prebuilt strings. Since the per-part check is only a few statements, folding it into the loop over the parts is shorter, and the comment then describes real parameters. I keep the count as an `int`, because `PartTitle` takes an `int` and the present loop already narrows each number to that type.

Suppose `base` is "ro00ABCD", the id is "roj1" and there are three parts. Part 1 is unregistered and has no file, while the key of "ro00ABCD2" holds "Partie 2 de roj9". Today `free` stays true for part 1, becomes false for part 2, and the inner loop ends before part 3; `partId` becomes "ro00ABCD_2_" and the next candidate would use 3. With the new lines, `PartsAreOurs` returns false at part 2, the body assigns the same "ro00ABCD_2_", and `suffix` then moves to 3. If that key holds "Partie 2 de roj1" instead, and part 3 is free, both forms keep "ro00ABCD", so an object written again reuses its names.

The order of the checks matters and must survive. A non-empty owner decides alone, and `FileExists` is consulted only when the owner is empty; the conditional expression preserves this. A test should pin down a middle part owned by another object, an unregistered ".MOJ" file that blocks a name, and a second write of the same id that gets the same names. The existing tests already call `SplitLongObjectText` with an empty id, and they should pass unaltered, since no name, key or title is built differently.

@@ -216,14 +216,19 @@
 
 std::string PartTitle(int n, const std::string& id) { return "Partie " + IntToStr(n) + " de " + id; }
 
-// True when part n of `partId` is free for the object `id`: nothing is
-// registered under its key and no ".MOJ" file has that name, or what is
-// there is this very object's (it is being written again).
-bool PartIsOurs(TIniFile32& registry, const std::string& key, const std::string& file, int n, const std::string& id) {
-  const std::string owner = registry.ReadString("Objet", key, "");
-  // A registration alone decides; the file is checked only when no one has registered the key.
-  if (!owner.empty()) return owner == PartTitle(n, id);
-  return !FileExists(file);
+// True when parts 1 to `partCount` of `partId` are all free for the object
+// `id`: nothing is registered under a part's key and no ".MOJ" file has its
+// name, or what is there is this very object's (it is being written again).
+bool PartsAreOurs(TIniFile32& registry, const std::string& projectName, const std::string& modelFolder,
+                  const std::string& partId, int partCount, const std::string& id) {
+  for (int n = 1; n <= partCount; ++n) {
+    const std::string name = partId + IntToStr(n);
+    const std::string owner = registry.ReadString("Objet", projectName + "@" + name, "");
+    // A registration alone decides; the file is checked only when no one has registered the key.
+    const bool ours = owner.empty() ? !FileExists(modelFolder + name + ".MOJ") : owner == PartTitle(n, id);
+    if (!ours) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,15 +278,9 @@
   // A part name is the id's first two characters and its TextCrc16 value in hex (six digits at
   // least), then the part number. While any part name belongs to another object, "_2_", "_3_" and
   // so on are tried.
-  for (int suffix = 2;; ++suffix) {
-    bool free = true;
-    for (std::size_t n = 1; n <= parts.size() && free; ++n) {
-      const std::string name = partId + IntToStr(static_cast<long long>(n));
-      free = PartIsOurs(registry, projectName + "@" + name, modelFolder + name + ".MOJ", static_cast<int>(n), id);
-    }
-    if (free) break;
+  const int partCount = static_cast<int>(parts.size());
+  for (int suffix = 2; !PartsAreOurs(registry, projectName, modelFolder, partId, partCount, id); ++suffix)
     partId = base + "_" + IntToStr(suffix) + "_";
-  }
 
   ForceFolder(modelFolder);
   std::string result;
